The field parsing tests cover reading a floating-point number, reading a meter type and cutting UTF-8 text. They say nothing about ReadIntField, IsDecimalNumber, DecimalPrefixLength or TrimSpace, although each has documented behaviour that is easy to break unnoticed. Please pin that behaviour down: which texts count as one whole decimal number and how long the leading number is, how an integer field stops, saturates or leaves its target alone, and what is trimmed from the ends of a text. The parsing code itself should stay as it is, and the existing checks must remain.

The tests here are named after the function they exercise: ReadNumberField, ReadMeterType and Utf8SafeCut. FieldParsing.h also declares ReadIntField, IsDecimalNumber, DecimalPrefixLength and TrimSpace, and none of them has a direct test. The need is therefore coverage, not a fault in the parser. If someone changed how an out-of-range integer is handled, or let trailing text through the whole-number check, these tests would still pass.

The whole-number check matters because it is stricter than a field read. ReadNumberField accepts a leading number and ignores the rest, while IsDecimalNumber demands that the number fill the text. The header says that the fields of a bench file must meet that stricter rule. I want one table that states both the length of the leading number and the verdict. For "1e+" the new table expects a length of 1, because an exponent without digits does not count, and the verdict false. For "1E+3" it expects 4 and true. At present neither expectation is checked directly.

I write the verdict into each row instead of computing it from the length inside the loop. A computed verdict would repeat the formula of IsDecimalNumber, and a test that copies the implementation proves little. The rows with a blank are also useful: " 7" has a leading length of 0, since this function does not skip white space, and "7 " has a length of 1 but is not a whole number. The row "1e999" is accepted, because the question is about the form of the text and not about the range of a double.

For integers, the contract is that of a "%d" scan with saturation. That gives several results that someone thinking of floating-point fields might get wrong: "12.5" gives 12, "1e3" gives 1 and "0x10" gives 0. I also include "010", which must give 10 because the field is decimal, so a change to automatic base detection would fail. An initial value of -42 serves as the marker for texts that do not convert, and the returned bool is compared against the same marker, so no row may use -42 as a real result.

Saturation deserves more than one row. Both limits of int must read back exactly, and the value one above the maximum must give the maximum. I build these from std::numeric_limits and std::to_string, so the table does not assume a width for int. The sum uses 1LL so that the addition happens in long long and does not overflow. Strings of forty nines, with and without a minus sign, go far past the range of a 64-bit type too, which would catch an implementation that parses into a wider integer and clamps only afterwards.

The integer table needs std::string for its text member, because some rows are built at run time and a view of those temporaries would dangle. The decimal table holds only literals, so std::string_view is enough there. I include its header directly instead of relying on another header to bring it in.

Trimming needs only a few plain expectations. White space inside the text must survive, so "  a b\r\n" gives "a b". A text made up only of white space, including the vertical tab and form feed, gives an empty result, as does an empty text. The last case is a UTF-8 no-break space before a digit: its bytes are not white space in the C locale, so the text must come back unchanged.

I leave out a doubled sign such as "+-5", because the header does not spell that case out and a test should not settle it by accident. All the new expectations follow from the documented behaviour, so they should hold with the parser as it stands, though the suite still has to be run to confirm that. Each table row gets a SCOPED_TRACE with its text, so a failure names the input that caused it.

@@ -5,8 +5,31 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace tovarin;
+
+TEST(IsDecimalNumber, AcceptsOnlyATextThatIsOneWholeNumber)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::size_t prefix; // length of the leading number, 0 when there is none
+        bool whole;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"-12.5", 5, true}, {"+4", 2, true}, {".5", 2, true}, {"1E+3", 4, true}, {"1e999", 5, true},
+        {"7 ", 1, false}, {"1e+", 1, false}, {"0x10", 1, false}, {"2,5", 1, false},
+        {" 7", 0, false}, {"inf", 0, false}, {"-", 0, false}, {"", 0, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecimalPrefixLength(c.text), c.prefix);
+        EXPECT_EQ(IsDecimalNumber(c.text), c.whole);
+    }
+}
 
 TEST(ReadNumberField, ConvertsTheLongestDecimalPrefix)
 {
@@ -37,6 +60,34 @@
     }
 }
 
+TEST(ReadIntField, ReadsADecimalIntegerAndSaturates)
+{
+    const int kept = -42;
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    struct Case
+    {
+        std::string text;
+        int value; // the stored value; `kept` when there are no digits
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"12", 12}, {"\t 7", 7}, {"-3", -3}, {"+4", 4}, {"010", 10},
+        {"12.5", 12}, {"1e3", 1}, {"0x10", 0}, {"12abc", 12},
+        {std::to_string(maxInt), maxInt}, {std::to_string(minInt), minInt},
+        {std::to_string(maxInt + 1LL), maxInt},
+        {std::string(40, '9'), maxInt}, {"-" + std::string(40, '9'), minInt},
+        {"", kept}, {"   ", kept}, {"abc", kept}, {"-", kept}, {".5", kept},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = kept;
+        EXPECT_EQ(ReadIntField(c.text, value), c.value != kept);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(ReadMeterType, TakesTheFirstWordOfAtMost299BytesWithoutSplittingACharacter)
 {
     struct Case
@@ -57,6 +108,14 @@
     }
 }
 
+TEST(TrimSpace, RemovesWhiteSpaceAtTheEndsOnly)
+{
+    EXPECT_EQ(TrimSpace("  a b\r\n"), "a b");
+    EXPECT_EQ(TrimSpace(" \t\v\f"), "");
+    EXPECT_EQ(TrimSpace(""), "");
+    EXPECT_EQ(TrimSpace("\xC2\xA0" "7"), "\xC2\xA0" "7"); // a no-break space stays
+}
+
 TEST(Utf8SafeCut, NeverSplitsACharacterNorEmptiesInvalidBytes)
 {
     EXPECT_EQ(Utf8SafeCut("ab\xC3\xA9", 3), 2u);            // é would be cut: before it
